The rate-limit tests for the RPC sender need to cover what happens after a 429 when the retry does not simply succeed or hit another 429. Please pin down five behaviours:

- a success on the fifth and last retry, for two calls in a row on one sender;
- a retry answered by a 500, a JSON-RPC error or an unreadable body;
- a Retry-After pause longer than the sender's timeout;
- a retry that times out;
- a sender used again after a call was abandoned in its pause.

These outcomes decide whether callers see an answer or an error. Existing checks must stay as strict as they are.

The handler in SixRateLimitedAnswersFailTheCall can tell only one story. It answers every request with a 429, and its atomic count merely decides whether the Retry-After value is "1" or "0". That suits a call that runs out of retries, but it leaves no way to say what comes after the 429s. A test that wants a different answer on the second or sixth request has to write its own counting handler, and the more interesting endings are easy to leave out for that reason.

The contract in the sender's header is more specific than that. A 429 leads to a pause and another attempt with the same id, at most five times. Any other status outside 200-299 fails the call, a JSON-RPC error object fails it with its typed error, and transport failures and time-outs are not retried. The timeout is said to bound each HTTP exchange. Each of these rules also has to hold for a request that is itself a retry, and that is what I want the new tests to pin down.

The natural tool is a small fixture helper that takes the replies in order and repeats the last one. I call it answer_in_turn and place it next to the existing server helper. A second helper, rate_limited, builds a 429 with a given Retry-After value. With both in place, a test states its scenario as a list, and the part that matters, namely what follows the 429, stands in plain sight.

I considered a mutable lambda that keeps its index by value. The server takes its handler as a std::function, and copying one copies the captured state. If the server copies the handler for each request, which I would have to check, such an index would start again from zero every time. A shared pointer to an atomic counter makes the script independent of that detail. It also suits the fact that the handler runs on the server's own thread while the test drives the context.

The index is the smaller of the request number and the last position. For the six-answer test, the script holds a reply asking for "1" and a reply asking for "0". Under the present lines, request one sees a count of 0 and gets "1", while requests two to six get "0". With the script, request one takes index 0 and requests two to six take index 1, so the same values go out in the same order. The assertions that follow therefore need no change.

The upper bound deserves a test from its other side. Six 429 answers fail the call, but a sender that failed the call on any sixth answer would be wrong in a way that only a success on the sixth request exposes. I script five 429 answers with "0" followed by a 200 whose result is 7, and the expected text is "ok 7" after six requests. With the old handler the sixth request would have received another 429, so this case could not be expressed there.

I run that sequence twice on the same sender. The header says that each call backs off on its own, so the second call must again have five retries. If the allowance were kept on the sender, the second call would fail at its first 429. After both calls the server has seen twelve requests while the sender counts two calls, because a retried call counts once. The rate-limited time stays at zero, since every pause asked for is 0 s.

Next come the failures that are not rate limits. After one 429, I let the retry receive a 500, a JSON-RPC error with code -32601, or the body "not json". Each must end the call after exactly two requests, even though four retries would still be available. I compare only the start of the display text, because the status error goes on with a URL and the decoding error with a position, and neither has anything to do with the retry. The total number of requests rises by two for each case, which would reveal a retry that should not happen.

The timeout needs two checks, since it could be wrong in two directions. With a timeout of 500 ms and a Retry-After of "1", the pause alone is twice the timeout. If the limit covered the whole call, this would end in an error, whereas a limit per exchange gives "ok 1" and a rate-limited time of 1 s. In the other direction, a 429 with "0" is followed by a reply delayed by 5 s, and that call must fail with a timeout and send no third request.

For a transport failure on a retry, I prefer the delayed reply to a dropped connection. The retry probably reuses the connection of the 429, and an HTTP library may open a fresh connection by itself when a reused one dies before any answer arrives. A request count would then measure the library rather than the sender. A time-out avoids that ambiguity. The 500 ms limit also leaves a local exchange ample room, so the successful half should not depend on a fast machine.

AbandonedCallsAreCountedOnce ends by showing that the sender abandoned in flight still works. The sender abandoned in the middle of its pause is not called again there, although a pause cut short is the case where state could most easily be left behind. A further call on limited should return "ok 2", bring its count to two and leave its rate-limited time at zero, because the handler installed by then answers every path with a 200.

Nothing outside the tests has to move. The helpers rely on std::min, std::make_shared and std::atomic, whose headers the file needs already, and no assertion in the six-answer test is relaxed. I also extend the opening comment by a sentence, so that a reader knows that some rate-limit tests script their replies in order.

@@ -5,7 +5,8 @@
  * lines. Results are mostly flattened to one text, so success and failure compare as plain
  * strings. The pause taken from a Retry-After value is also checked alone, without a server. The
  * rate-limit tests build on that rule and add the retry count, the unchanged request body and the
- * time accounting.
+ * time accounting. Some of them script the replies in order, so that the test chooses what follows
+ * a 429.
  */
 #include "rpc/http_sender.hpp"
 
@@ -148,6 +149,22 @@
   // own copies of status and body.
   void answer(unsigned status, std::string body) {
     server.set_handler([status, body](const ServerRequest&) { return Reply::json(status, body); });
+  }
+
+  // A 429 answer that asks for the given pause.
+  static Reply rate_limited(const std::string& retry_after) {
+    Reply reply = Reply::json(429, "{}");
+    reply.headers.add("retry-after", retry_after);
+    return reply;
+  }
+
+  // Serves the replies in order, one for each request, and then repeats the last one. The position
+  // is shared, so it survives if the handler is copied.
+  void answer_in_turn(std::vector<Reply> replies) {
+    const auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    server.set_handler([next, replies = std::move(replies)](const ServerRequest&) {
+      return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
   }
 
   asio::io_context context;
@@ -531,14 +548,9 @@
 
 TEST_F(HttpSenderTest, SixRateLimitedAnswersFailTheCall) {
   LogCapture log;
-  std::atomic<int> count{0};
-  server.set_handler([&](const ServerRequest&) {
-    Reply reply = Reply::json(429, "{}");
-    // Only the first answer asks for a pause of 1 s; the other pauses are 0 s. The total is
-    // therefore exactly 1 s, and the test stays short.
-    reply.headers.add("retry-after", count++ == 0 ? "1" : "0");
-    return reply;
-  });
+  // Only the first answer asks for a pause of 1 s; the other pauses are 0 s. The total is
+  // therefore exactly 1 s, and the test stays short.
+  answer_in_turn({rate_limited("1"), rate_limited("0")});
   const auto result = call(sender);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(),
@@ -565,6 +577,39 @@
   EXPECT_EQ(stats.request_count, 1U);
   EXPECT_EQ(stats.rate_limited_time, 1s);
   EXPECT_GE(stats.elapsed_time, 1s);
+}
+
+TEST_F(HttpSenderTest, TheLastRetryMaySucceed) {
+  std::vector<Reply> replies(5, rate_limited("0"));
+  replies.push_back(Reply::json(200, R"({"result":7})"));
+  // The second call on the same sender has all five retries again.
+  for (int i = 0; i < 2; ++i) {
+    answer_in_turn(replies);
+    EXPECT_EQ(describe(call(sender)), "ok 7") << i;
+  }
+  EXPECT_EQ(server.request_count(), 12U);
+  EXPECT_EQ(sender.get_transport_stats().request_count, 2U);
+  EXPECT_EQ(sender.get_transport_stats().rate_limited_time, 0s);
+}
+
+// Only a 429 is retried, also when the request that failed was a retry itself.
+TEST_F(HttpSenderTest, AnotherFailureAfterARetryEndsTheCall) {
+  // Only the start of each text is compared: a URL or a position may follow.
+  const std::pair<Reply, std::string_view> cases[] = {
+      {Reply::json(500, "{}"), "HTTP status server error (500 Internal Server Error)"},
+      {Reply::json(200, R"({"error":{"code":-32601,"message":"Method not found"}})"),
+       "RPC response error -32601: Method not found"},
+      {Reply::json(200, "not json"), "error decoding response body: syntax error"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [reply, display] : cases) {
+    answer_in_turn({rate_limited("0"), reply});
+    const auto result = call(sender);
+    ASSERT_FALSE(result.has_value()) << display;
+    EXPECT_THAT(result.error().display(), ::testing::StartsWith(display));
+    sent += 2;
+    EXPECT_EQ(server.request_count(), sent) << display;
+  }
 }
 
 TEST_F(HttpSenderTest, TransportFailuresAreHttpErrors) {
@@ -595,6 +640,25 @@
   EXPECT_EQ(server.request_count(), 2U);
 }
 
+TEST_F(HttpSenderTest, TimeoutBoundsEachExchangeButNotThePause) {
+  HttpSender quick(engine, server.url("/rpc"), 500ms);
+  // The pause alone is twice the timeout.
+  answer_in_turn({rate_limited("1"), Reply::json(200, R"({"result":1})")});
+  EXPECT_EQ(describe(call(quick)), "ok 1");
+  EXPECT_EQ(quick.get_transport_stats().rate_limited_time, 1s);
+
+  // A retry has the same limit as a first attempt, and its time-out is not retried.
+  Reply slow = Reply::json(200, R"({"result":1})");
+  slow.delay = 5s;
+  answer_in_turn({rate_limited("0"), slow});
+  const auto timed_out = call(quick);
+  ASSERT_FALSE(timed_out.has_value());
+  ASSERT_NE(timed_out.error().kind().http(), nullptr);
+  ASSERT_NE(timed_out.error().kind().http()->client(), nullptr);
+  EXPECT_EQ(timed_out.error().kind().http()->client()->kind(), http::HttpErrorKind::timeout);
+  EXPECT_EQ(server.request_count(), 4U);
+}
+
 TEST_F(HttpSenderTest, AbandonedCallsAreCountedOnce) {
   server.set_handler([](const ServerRequest& r) {
     if (r.target.starts_with("/limited")) return Reply::json(429, "{}");  // 500 ms pauses
@@ -637,6 +701,10 @@
   EXPECT_EQ(sender.get_transport_stats().request_count, 2U);
   // Id 0 went to the abandoned call and is not given out again.
   EXPECT_THAT(server.requests().back().body, HasSubstr(R"("id":1)"));
+  // So does the sender whose call was abandoned in its pause.
+  EXPECT_EQ(describe(call(limited)), "ok 2");
+  EXPECT_EQ(limited.get_transport_stats().request_count, 2U);
+  EXPECT_EQ(limited.get_transport_stats().rate_limited_time, 0s);
 }
 
 }  // namespace
